The drawing window tests repeat the same texts in full. The recorded command strings for activating a document by number and for closing one are spelled out in both the Ctrl+Tab/Ctrl+F4 test and the closing test, and the title test passes the same drawing path as a literal four times. The key test also keeps a workspace pointer that it never uses. Please state each of these command strings and the input path once, and drop the unused pointer, so that a changed command format needs one correction. What the tests check must stay exactly as it is.

The fake services record each run as one string, with its items joined by "|". The key test and the closing test compare services.runs with lists of such strings, and each test writes them out in full. Activation appears as "cancel|cancel|_SETACTIVEDOCUMENT|_NU|" followed by a number, with 1 and 3 in the key test and 2 in the closing test. "cancel|cancel|_CLOSE" appears once in each of the two tests. The number is the only part of these strings that differs between activations, yet a reader has to compare long literals to find it. If the command sequence changes, five literals in two tests need the same correction.

The title test has a similar problem with its input. It passes QStringLiteral("/aa/bb/cc/dd/drawing.dwg") once to TitleText and three times to SetTitle. Each SetTitle call is followed by a check of windowTitle(), so the same pair of steps is written three times. What matters in those pairs is the readOnly argument, the refEdit value and the expected title, but the repeated path takes up most of each line.

The key test also declares target from manager.GetWorkspace() and uses it only in a closing (void)target, which silences the unused-variable warning. The press lambda passes the event directly to HandleDocumentKey together with the services and the manager, so no target widget is involved. The declaration suggests a role that does not exist. GetWorkspace is a plain getter that returns a member, so dropping the call changes nothing in the manager.

For the commands I put two static functions in the DrawingWindowTest fixture, next to OpenDocuments. ActivateRun takes the document number and CloseRun takes nothing. The fixture is the natural place because both tests are TEST_F cases of that class. A general function that joins arbitrary items would leave the command names and the cancels repeated at the call sites, so it would remove less. Two functions named after the requests let the expected lists read as a sequence of actions.

For the titles I keep the sharing local to the test, because the path matters there alone. A constant named path holds the input, and a small lambda titleFor calls SetTitle with the given readOnly value and returns windowTitle(). I leave the second entry of cases as a literal even though its text equals the path. It is an expected result for the setting 30, and writing it out keeps the three expected titles visible side by side and independent of the input variable.

Two examples show that the expected values do not move. In the key test, Ctrl+Tab with document 3 of 3 active is expected to record "cancel|cancel|_SETACTIVEDOCUMENT|_NU|1". ActivateRun(1) puts 1 in the place of %1 and yields that same string. In the title test, SetTitle with readOnly true is expected to give "drawing.dwg[*]- Read Only". titleFor(true) makes the same call with the same path and returns the same windowTitle(), and the expected literal stays as it is.

Order needs some care in the title test, because the window title depends on state at the time of the call. services.refEdit is still assigned after the read-only check and before the last call, so the last title is still "BLK-in-drawing.dwg[*]". EXPECT_EQ evaluates each argument once, so calling titleFor inside the macro sets the title once per check, as the separate statements do. The order of the recorded runs is also kept: 1, 3, then close in the key test, and 2, then close in the closing test.

No new test is needed, since the existing checks already pin down the behaviour and their number does not change. The shared strings are still written out in the test code and are not taken from the program. A change of the command sequence in the program therefore still fails both tests. A mistake in ActivateRun or CloseRun would fail them too, because the lists are compared with what the fake really recorded. After a deliberate change of the command format, one function has to follow it.

@@ -47,6 +47,18 @@
             services.numbers[FakeDocument(n)] = n;
         }
         services.active = FakeDocument(active);
+    }
+
+    // The entry in services.runs that asks for the document with this number to be activated.
+    static QString ActivateRun(int number)
+    {
+        return QStringLiteral("cancel|cancel|_SETACTIVEDOCUMENT|_NU|%1").arg(number);
+    }
+
+    // The entry in services.runs that asks for the active document to be closed.
+    static QString CloseRun()
+    {
+        return QStringLiteral("cancel|cancel|_CLOSE");
     }
 };
 
@@ -106,7 +118,6 @@
     OpenDocuments(3, 3);
     QMainWindow frame;
     CZrDocumentWindowManager manager(&frame, &services, false);
-    QWidget* target = manager.GetWorkspace();
     const auto press = [&](int key, Qt::KeyboardModifiers modifiers) {
         QKeyEvent event(QEvent::KeyPress, key, modifiers);
         return CZrDocumentWindowManager::HandleDocumentKey(&services, &manager, &event);
@@ -118,9 +129,7 @@
     services.active = FakeDocument(1);
     EXPECT_TRUE(press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier));
     EXPECT_TRUE(press(Qt::Key_F4, Qt::ControlModifier));
-    EXPECT_EQ(services.runs, (QStringList{QStringLiteral("cancel|cancel|_SETACTIVEDOCUMENT|_NU|1"),
-                                          QStringLiteral("cancel|cancel|_SETACTIVEDOCUMENT|_NU|3"),
-                                          QStringLiteral("cancel|cancel|_CLOSE")}));
+    EXPECT_EQ(services.runs, (QStringList{ActivateRun(1), ActivateRun(3), CloseRun()}));
     // With tokens queued the handler still returns true, so the key goes no further, but it starts
     // nothing: the count below stays at the three runs made so far.
     services.queuedTokens = true;
@@ -128,7 +137,6 @@
     EXPECT_TRUE(press(Qt::Key_F4, Qt::ControlModifier)) << "swallowed";
     EXPECT_FALSE(press(Qt::Key_Tab, Qt::NoModifier)) << "a plain Tab is no document key";
     EXPECT_EQ(services.runs.size(), 3);
-    (void)target;
 }
 
 TEST_F(DrawingWindowTest, BottomBarsShareTheWidthAndTheViewTakesTheRest)
@@ -173,6 +181,7 @@
 
 TEST_F(DrawingWindowTest, TitlesShortenLongPathsAndShowReadOnlyAndReferenceEditing)
 {
+    const QString path = QStringLiteral("/aa/bb/cc/dd/drawing.dwg");
     struct Case
     {
         // The path has 24 characters. A value of 30 leaves it whole, 20 replaces the inner folders
@@ -182,20 +191,20 @@
         const char* title;
     } cases[] = {{20, "/aa/bb/.../drawing.dwg"}, {30, "/aa/bb/cc/dd/drawing.dwg"}, {0, "drawing.dwg"}};
     for (const Case& c : cases)
-        EXPECT_EQ(CZrDocumentWindow::TitleText(QStringLiteral("/aa/bb/cc/dd/drawing.dwg"), c.useFullPath),
-                  QString::fromLatin1(c.title));
+        EXPECT_EQ(CZrDocumentWindow::TitleText(path, c.useFullPath), QString::fromLatin1(c.title));
 
     OpenDocuments(1, 1);
     CZrDocumentWindow window(&services, FakeDocument(1));
-    window.SetTitle(QStringLiteral("/aa/bb/cc/dd/drawing.dwg"), false);
+    const auto titleFor = [&](bool readOnly) {
+        window.SetTitle(path, readOnly);
+        return window.windowTitle();
+    };
     // The fake's useFullPath is 0, hence the bare name. "[*]" is the place where Qt shows the
     // modified mark, and windowTitle() returns it unreplaced.
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("drawing.dwg[*]"));
-    window.SetTitle(QStringLiteral("/aa/bb/cc/dd/drawing.dwg"), true);
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("drawing.dwg[*]- Read Only"));
+    EXPECT_EQ(titleFor(false), QStringLiteral("drawing.dwg[*]"));
+    EXPECT_EQ(titleFor(true), QStringLiteral("drawing.dwg[*]- Read Only"));
     services.refEdit = CZrString("BLK");
-    window.SetTitle(QStringLiteral("/aa/bb/cc/dd/drawing.dwg"), false);
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("BLK-in-drawing.dwg[*]"));
+    EXPECT_EQ(titleFor(false), QStringLiteral("BLK-in-drawing.dwg[*]"));
 }
 
 class DrawingWindowDrops : public DrawingWindowTest
@@ -284,8 +293,7 @@
     // _CLOSE. Both calls return false because the windows stay.
     EXPECT_FALSE(other->close());
     EXPECT_FALSE(active->close());
-    EXPECT_EQ(services.runs, (QStringList{QStringLiteral("cancel|cancel|_SETACTIVEDOCUMENT|_NU|2"),
-                                          QStringLiteral("cancel|cancel|_CLOSE")}));
+    EXPECT_EQ(services.runs, (QStringList{ActivateRun(2), CloseRun()}));
     // Once the document's teardown has run the window goes.
     services.open.clear();
     EXPECT_TRUE(active->close());
